Before the second pass of a directory walk, the store makes room for every file and subdirectory the first pass found, even when the catalogue has only a few free slots left. A large disk read into a nearly full catalogue therefore claims memory for entries that can never be made. The room reserved should go no further than the free slots, without changing what gets catalogued.

ReserveForEntries runs once before the second pass so that the store's tables grow a single time. It adds up the files of every directory in list.listed, the texts of every extra in list.directories, and list.count directory entries, and passes the totals to catalog::ReserveEntries. At no point does it look at how many slots are free. The second pass does: its loop calls TakeSlot for each position and ends when that fails. Whatever is reserved past the slot limit is therefore memory that this walk cannot use.

The entry count alone could be clamped, and ReserveEntries might be the obvious place for that. That would leave the directory count and the text bytes wrong, because both depend on which entries fit, and only the walk knows their order. So I count in the second pass's own order: the root's files, then for each position of list.paths its directory entry followed by its files, stopping when the free slots are used up. The two loops have to agree on what position 0 means, so the expression that picks the root path or the stored path moves into a small helper, PathAt, which both use.

Suppose 100 slots are free, the root has 80 files, \A has 50 and \B has 1000. The present code asks for 1132 entries, 2 of them directories, plus the texts of all of them. The new code takes the root's 80 files, the entry for \A and 19 of its files, and stops there: 100 entries, 1 directory, and the texts of those entries only. With 5000 free slots, a root of 3 files and one subdirectory of 2 files, both versions ask for 6 entries and 1 directory, so a walk that fits reserves what it does today.

A few edges matter. If no slot is free, the loop does not start and the request is for zero of everything; the std::max keeps the subtraction from going negative before the cast to std::size_t. A directory missing from list.listed still counts its own entry but no files, as now, and one without a known extra adds no text bytes. A list that has not been sorted is also handled, since I follow list.paths rather than the order of the maps. The extra cost is two map lookups per position until the slots run out, which is small beside making the entries themselves.

The reservation is only a hint about capacity, so the entries made, the index error at the limit and the resulting CurrentSlot should not move. A test should fill the catalogue to just below its slot limit, walk a tree with many more files than that, and check that the same entries appear and that catalog::PoolCapacityBytes stays modest. How closely that figure follows the request depends on ReserveEntries, which still has to be checked. A second case with plenty of free slots should pin down that nothing is under-reserved.

@@ -241,26 +241,42 @@
   return true;
 }
 
-// Makes room in the store for every entry the second pass can make from the list, so that its
+// The path the second pass visits at position `i` of the list: the root at 0.
+std::string_view PathAt(const DirectoryList& list, int i) {
+  return i == 0 ? kRootPath : std::string_view(list.paths[static_cast<std::size_t>(i)]);
+}
+
+// Makes room in the store for the entries the second pass can make from the list, so that its
 // tables grow once: a file entry per found file, a directory entry per subdirectory, and the
-// bytes of their extras' texts (each with its flags and its lengths).
+// bytes of their extras' texts (each with its flags and its lengths). They are counted in the
+// order the second pass makes them, and no further than the free slots go.
 void ReserveForEntries(const DirectoryList& list) {
   constexpr std::size_t kSegmentOverhead = 1 + 3 * 3;  // the flags byte and three lengths at most
-  std::size_t files = 0;
+  const auto freeSlots = static_cast<std::size_t>(std::max(0, catalog::ActiveLimits().slots - CurrentSlot));
+  std::size_t entries = 0;
+  std::size_t directories = 0;
   std::size_t textBytes = 0;
-  for (const auto& [path, seen] : list.listed) {
-    files += seen.files.size();
-    for (const FoundFile& file : seen.files) {
-      textBytes += kSegmentOverhead + seen.listing->names[file.index].hostName.size();
-    }
-  }
-  for (const auto& [path, found] : list.directories) {
-    if (!found.extra) continue;
-    const catalog::EntryExtra& extra = *found.extra;
-    textBytes += kSegmentOverhead + extra.hostName.size() + extra.hostPath.size() + extra.shortName.size();
-  }
-  const auto directories = static_cast<std::size_t>(list.count);
-  catalog::ReserveEntries(files + directories, directories, textBytes);
+  for (int i = 0; i <= list.count && entries < freeSlots; ++i) {
+    const std::string_view path = PathAt(list, i);
+    if (i > 0) {  // the root has no entry of its own
+      ++entries;
+      ++directories;
+      const auto known = list.directories.find(path);
+      if (known != list.directories.end() && known->second.extra) {
+        const catalog::EntryExtra& extra = *known->second.extra;
+        textBytes += kSegmentOverhead + extra.hostName.size() + extra.hostPath.size() + extra.shortName.size();
+      }
+    }
+    const auto seen = list.listed.find(path);
+    if (seen == list.listed.end()) continue;
+    const ListedFiles& found = seen->second;
+    const std::size_t files = std::min(found.files.size(), freeSlots - entries);
+    entries += files;
+    for (std::size_t f = 0; f < files; ++f) {
+      textBytes += kSegmentOverhead + found.listing->names[found.files[f].index].hostName.size();
+    }
+  }
+  catalog::ReserveEntries(entries, directories, textBytes);
 }
 
 // The directory entry of a subdirectory in slot CurrentSlot, dated with the directory's own date
@@ -291,7 +307,7 @@
   catalog::DirRef dir = nullptr;
   for (int i = 0; i <= list.count; ++i) {
     if (!TakeSlot()) return false;
-    const std::string_view path = i == 0 ? kRootPath : std::string_view(list.paths[static_cast<std::size_t>(i)]);
+    const std::string_view path = PathAt(list, i);
     const auto seen = list.listed.find(path);
     const bool listed = seen != list.listed.end();
     const bool entered = listed || EnterDirectory(path);
